When a CSV file is read as CP1251, a byte which that code set does not define turns into U+FFFD, but its line is missing from `badLines`. Those lines should be named there, as for UTF-8 files, so that damaged text is not imported unnoticed.

`DecodeCsvLines` has two ways to end up with U+FFFD in its text, and only one of them is reported. When a file stays UTF-8, each bad byte becomes a replacement character and its line goes into `badLines`. When `valid < kUtf8Majority * invalid`, the function returns the result of `text::EightBitToUtf8` with an empty `badLines`. That conversion never fails: its contract says that bytes the code set does not define become U+FFFD. CP1251 leaves 0x98 undefined, so such a byte damages a field while the result claims that every line is sound.

The bytes "Цена\n", encoded as CP1251 and followed by 0x98, show this. No UTF-8 sequence is found in them, so the file is read as CP1251. Today the second line holds U+FFFD and `badLines` is empty; afterwards the text is the same and `badLines` is {2}. Even the two bytes "a" and 0x98 take this path, because zero valid sequences are fewer than four times one invalid byte. For them the result changes from an empty list to {1}.

I look for the replacement character in the converted text instead of testing the input for 0x98. The conversion is what decides which bytes are undefined, so a second copy of that knowledge here could drift away from it. The search gives no false hits, since no CP1251 byte stands for U+FFFD itself, and the three-byte sequence cannot match across character boundaries in valid UTF-8. Lines are counted by '\n' from 1 and each is named once, exactly as the UTF-8 loop does it. Both paths should also share one constant for the character, so that the writer and the search cannot disagree.

The decoded text does not change, so `DecodeCsv`, which the paper list import uses, gives what it gives today. The sales import calls `DecodeCsvLines` and probably reports `badLines` to the owner, so it can now name lines in CP1251 files as well; the wording of that message still has to be checked for a mention of UTF-8. Tests should pin down a clean CP1251 file with an empty list, an undefined byte on a later line, and two such bytes on one line giving a single entry.

@@ -18,6 +18,23 @@
 
 // How many UTF-8 sequences a file needs for each byte that is not UTF-8 to be taken as UTF-8.
 constexpr std::size_t kUtf8Majority = 4;
+
+// U+FFFD, which stands for a byte that could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lines of UTF-8 text that hold a replacement character: 1-based, in order, each once.
+std::vector<int> ReplacedLines(std::string_view text) {
+    std::vector<int> lines;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++line;
+        else if (text.substr(i, kReplacement.size()) == kReplacement &&
+                 (lines.empty() || lines.back() != line))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -43,8 +60,12 @@
         return {std::string(bytes), {}};
     // With 2 bad bytes, 7 good sequences are too few (7 < 8) and the whole file is read as CP1251;
     // with 8 it stays UTF-8 and only the bad bytes are replaced.
-    if (valid < kUtf8Majority * invalid)
-        return {text::EightBitToUtf8(bytes, "CP1251"), {}};
+    if (valid < kUtf8Majority * invalid) {
+        DecodedCsv converted{text::EightBitToUtf8(bytes, "CP1251"), {}};
+        // A byte that CP1251 does not define has become a replacement character as well.
+        converted.badLines = ReplacedLines(converted.text);
+        return converted;
+    }
     DecodedCsv decoded;
     // Each bad byte becomes a three-byte replacement character, two bytes more than it took.
     decoded.text.reserve(bytes.size() + 2 * invalid);
@@ -54,7 +75,7 @@
         const auto b = static_cast<unsigned char>(rest.front());
         const std::size_t n = b < 0x80 ? 1 : text::Utf8Sequence(rest, c);
         if (n == 0) {
-            decoded.text += "\xEF\xBF\xBD";
+            decoded.text += kReplacement;
             if (decoded.badLines.empty() || decoded.badLines.back() != line)
                 decoded.badLines.push_back(line);
             rest.remove_prefix(1);
